The disk geometry in a physical-drive record depends on where the record comes from. Disks found through the system catalog carry a media type, tracks per cylinder, sectors per track and a cylinder count. Drives of the list, such as images and arrays, carry only a sector size, and if that is not positive, the reported disk size is useless too. Please describe listed drives by the same rules as catalog disks, with removable drives marked as removable. A drive without a usable sector size should report the one its table is read with. Results for catalog disks must not change.

There are two ways to a TDiskGeometryReply here, and they disagree about how much of it they fill. GetDiskGeometry sets BytesPerSector, MediaType, TracksPerCylinder, SectorsPerTrack, Cylinders and DiskSize for a catalog disk. GetPhysicalDrive builds its own reply from a listed drive and sets only BytesPerSector and DiskSize. The other geometry fields stay as a default TDiskGeometryReply leaves them, which is probably zero. A consumer of the record therefore cannot treat an image like a real disk.

The second weakness is in the same two assignments. GetPhysicalDrive takes drive->BytesPerSector as it stands, while TableSourceForDrive asks Drives.GetBytesPerSector and falls back to 512 when the answer is not positive. A drive whose BytesPerSector is 0 can therefore have its table read with 512-byte sectors, while its record claims a sector size of 0 and a DiskSize of 0.

I want one place that knows how a disk is described, so I move the geometry assignments out of GetDiskGeometry into a file-local FillGeometry. It takes the size, the sector size and whether the medium is removable, and it writes the reply. Both functions then call it. Repeating the five geometry assignments in GetPhysicalDrive would be shorter today, but two copies of the same rules can come to differ.

Filling the gaps in FillPhysicalDrive would be another option, since both paths probably end there. However, it receives a finished reply, and it would have to guess whether a zero MediaType means unknown or simply unset. GetPhysicalDrive still has the drive in hand and can answer the removable question from DriveTypes, so the information belongs in the reply before that call. No signature has to change this way.

For the sector size I extract the fallback from TableSourceForDrive into TableSectorSize. GetPhysicalDrive keeps a positive BytesPerSector of the drive exactly as it does now, and it uses the helper only when the value is zero or negative. I pass the scratch copy rather than the original drive, because the scratch copy is what goes to FillPhysicalDrive, and its DriveTypes have already been switched to physical. I do not replace a positive value with the answer of Drives.GetBytesPerSector. For container drives that answer could differ from the record, and nothing here calls for altering such drives.

Take a fixed drive with BytesPerSector 512 and SectorsCount 33554432. Today its reply has a sector size of 512 and a DiskSize of 17179869184, and nothing else is set. With the shared function it has the same two values plus MediaType 12, TracksPerCylinder 255, SectorsPerTrack 63 and Cylinders 2088, which is 17179869184 / 8225280 rounded down. If DriveTypes contains dtRemovable, MediaType is 11 instead.

Now take a drive with BytesPerSector 0 and SectorsCount 2048, and suppose Drives.GetBytesPerSector gives no positive answer for it either. Today the reply holds a sector size of 0 and a DiskSize of 0. Afterwards it holds 512 and 1048576, so dividing one by the other gives the 2048 sectors back. The cylinder count is 0 because the drive is smaller than one translated cylinder of 8225280 bytes, and a catalog disk of that size gets the same count.

The size can be zero or even negative for a listed drive, because SectorsCount may be unknown. GetDiskGeometry already rejects a negative size before it fills the geometry, but GetPhysicalDrive has no such check, so FillGeometry sets Cylinders to 0 unless the size is positive. DiskSize itself is still passed through as computed. The divisor cannot be zero: GetDiskGeometry replaces a zero sector size with 512, and GetPhysicalDrive passes either a positive value or the result of TableSectorSize, which is always positive. For catalog disks the formula and the order of the sector-size fallbacks are the same, so a 500107862016-byte disk still gets 60801 cylinders.

Drive enumeration, mounting and the md array reader call GetPhysicalDrive and test its boolean result. That result still depends on FillPhysicalDrive in the same way, and the Drive and DriveNumber assignments after it are untouched. What these callers can notice is the fuller DiskGeometry, and a real DiskSize where the sector size was not usable. The comment above GetPhysicalDrive says that the reply comes from the drive's own sector size, so it has to mention the fallback. The overview at the top of the file should also name the function that both paths share.

Tests should pin down a fixed and a removable listed drive, checking all the geometry fields and the 2088 cylinders from the example above. Another case should set BytesPerSector to 0 and expect a sector size and DiskSize that agree with SectorsCount. A drive with SectorsCount 0 should give a DiskSize of 0 and 0 cylinders. A catalog disk from a fake tree should keep its present values, since its assignments move into the shared function.

@@ -5,7 +5,8 @@
  * PARTITION_STYLE. The TPartitionsInfo methods catch every exception and answer empty, false or
  * RAW instead. For a whole disk, GetDiskGeometry opens the catalog entry first, then
  * FillPhysicalDrive sets the scratch drive's SectorsCount from that reply before reading, because
- * the Source takes the disk's size from the drive.
+ * the Source takes the disk's size from the drive. FillGeometry describes catalog disks and drives
+ * of the list by the same rules, so their TPhysicalDrive records can be compared.
  */
 #include "engine/volumes/partitions.h"
 
@@ -27,6 +28,33 @@
 constexpr uint32_t kRemovableMedia = 11;
 constexpr uint32_t kFixedMedia = 12;
 
+// The classic translated geometry; nothing in the engine computes with it.
+constexpr uint32_t kTracksPerCylinder = 255;
+constexpr uint32_t kSectorsPerTrack = 63;
+
+// Sector size of a disk or drive that does not tell its own.
+constexpr uint32_t kDefaultSectorSize = 512;
+
+// The sector size a drive's table is read with. A zero or negative sector size falls back to 512, so
+// the readers never size buffers from it.
+uint32_t TableSectorSize(PDriveInfo drive) {
+  const int32_t bps = Drives.GetBytesPerSector(drive);
+  return bps > 0 ? static_cast<uint32_t>(bps) : kDefaultSectorSize;
+}
+
+// Describes a disk of `size` bytes; sectorSize must not be 0. A 500107862016-byte disk with 512-byte
+// sectors gets 500107862016 / 8225280 = 60801 cylinders, a disk of unknown size gets none.
+void FillGeometry(int64_t size, uint32_t sectorSize, bool removable, TDiskGeometryReply& reply) {
+  const int64_t cylinderSize = int64_t{kTracksPerCylinder} * kSectorsPerTrack * sectorSize;
+  TDiskGeometry& g = reply.Geometry;
+  g.BytesPerSector = sectorSize;
+  g.MediaType = removable ? kRemovableMedia : kFixedMedia;
+  g.TracksPerCylinder = kTracksPerCylinder;
+  g.SectorsPerTrack = kSectorsPerTrack;
+  g.Cylinders = size > 0 ? size / cylinderSize : 0;
+  reply.DiskSize = size;
+}
+
 // Swallows anything PumpEvents throws, so message handling during a scan cannot abort the scan.
 void Pump() {
   try {
@@ -39,9 +67,7 @@
 
 ptable::Source TableSourceForDrive(PDriveInfo drive) {
   ptable::Source src;
-  const int32_t bps = Drives.GetBytesPerSector(drive);
-  // A zero or negative sector size falls back to 512, so the readers never size buffers from it.
-  src.bytesPerSector = bps > 0 ? static_cast<uint32_t>(bps) : 512;
+  src.bytesPerSector = TableSectorSize(drive);
   src.sectorsCount = drive->SectorsCount;
   src.read = [drive](uint64_t sector, uint64_t count, uint8_t* buffer) -> uint32_t {
     // Guards the addition below against int64 overflow; such a sector reports 0 bytes, which the
@@ -167,19 +193,10 @@
     if (size < 0) size = info.SizeBytes;
     uint32_t sectorSize = device.LogicalSectorSize();
     if (sectorSize == 0) sectorSize = info.LogicalBlockSize;
-    if (sectorSize == 0) sectorSize = 512;
+    if (sectorSize == 0) sectorSize = kDefaultSectorSize;
     // A size is still negative only when neither the device nor sysfs reported one.
     if (size < 0) return false;
-    TDiskGeometry& g = reply.Geometry;
-    g.BytesPerSector = sectorSize;
-    g.MediaType = info.Removable ? kRemovableMedia : kFixedMedia;
-    // The classic translated geometry; nothing in the engine computes with it.
-    g.TracksPerCylinder = 255;
-    g.SectorsPerTrack = 63;
-    // For a 500107862016-byte disk with 512-byte sectors this gives 500107862016 / 8225280 = 60801
-    // cylinders.
-    g.Cylinders = size / (255 * 63 * static_cast<int64_t>(sectorSize));
-    reply.DiskSize = size;
+    FillGeometry(size, sectorSize, info.Removable, reply);
     return true;
   } catch (...) {
     return false;
@@ -210,16 +227,19 @@
   return result;
 }
 
-// The reply is rebuilt from the drive's own sector size and count, so FillPhysicalDrive gets the
-// same SectorsCount back; 512 × 2048 bytes divided by 512 gives 2048.
+// The reply is rebuilt from the drive's sector size and count, so FillPhysicalDrive gets the same
+// SectorsCount back; 512 × 2048 bytes divided by 512 gives 2048. A drive without a usable sector size
+// reports the one its table is read with.
 bool TPartitionsInfo::GetPhysicalDrive(PDriveInfo drive, TPhysicalDrive& result) {
   if (drive == nullptr) return false;
   try {
     TDriveInfo scratch = *drive;
     scratch.DriveTypes = scratch.DriveTypes + TDriveType::dtPhysical - TDriveType::dtVolume;
     TDiskGeometryReply reply;
-    reply.Geometry.BytesPerSector = static_cast<uint32_t>(drive->BytesPerSector);
-    reply.DiskSize = static_cast<int64_t>(drive->BytesPerSector) * drive->SectorsCount;
+    const uint32_t sectorSize =
+        drive->BytesPerSector > 0 ? static_cast<uint32_t>(drive->BytesPerSector) : TableSectorSize(&scratch);
+    FillGeometry(static_cast<int64_t>(sectorSize) * drive->SectorsCount, sectorSize,
+                 drive->DriveTypes.Has(TDriveType::dtRemovable), reply);
     if (!FillPhysicalDrive(scratch, reply, result)) return false;
     // A drive with no Drive name is identified by its Caption. DriveNumber -1 marks a drive that
     // does not come from the catalog.
